When a metric value needs the full strtod conversion, such as 1e5, and the "C" locale object cannot be obtained, a well-formed line is treated as malformed. tee() promises std::bad_alloc in that case, so the metric is lost silently. On C libraries that allocate the locale object, each such value also leaks one, and errno can change although the number is not out of range.

Running out of memory there should surface as std::bad_alloc, the locale object should not leak, and reading a value should change errno only to ERANGE, for an out-of-range number. Parsed values must stay the same.

read_value() first tries read_plain_decimal(), and only what that declines reaches newlocale() and strtod_l(). A value such as -0.25 therefore never touches the locale code, while 1e5, inf or a hexadecimal number does. The trouble is confined to this second half, which is written on the assumption stated in its comment: glibc returns a built-in object, so nothing is allocated and nothing needs freeing.

That assumption holds for glibc but is not part of what newlocale() promises. A C library may allocate a new object on every call, and the code never calls freelocale(), so each value that gets this far leaks one object. A process that keeps logging gauges in exponent form would then grow without limit.

The failure path is wrong as well. When newlocale() returns a null locale_t, read_value() returns std::nullopt, which is also its answer for text that holds no number. The caller cannot tell the two apart. The contract of tee() is explicit that memory exhaustion is thrown as std::bad_alloc and that an unread line is never taken for a malformed one, whereas parse_line() turns any failure into an empty result. So the right signal from here is std::bad_alloc, which parse_line() can still absorb. With a valid mask and the name "C", lack of memory is the only reason I would expect newlocale() to fail, so that exception type is accurate.

errno has two gaps. saved_errno is taken only after newlocale() has run, so a failed call leaves its own error code, probably ENOMEM, behind. After the conversion, errno is restored only if it is still 0, so any code other than ERANGE survives too. POSIX allows strtod() to set EINVAL when no conversion is performed. The documented rule for parse_line() is narrower: the conversion may change errno only for a range error, and then to ERANGE.

I want two small scope guards. CLocale obtains the object, throws std::bad_alloc if there is none, and passes it to freelocale() on destruction. That call is valid for any object newlocale() returned, including glibc's static one. ErrnoOnExit records errno on construction and writes it back on destruction, unless report() has given it another value. It has to be declared before the CLocale, because destruction runs in reverse order: the locale is freed first, and errno is settled after that. The same order covers the throw, where creating the exception might itself disturb errno while memory is short.

Plain statements could save errno, call freelocale() and restore errno, but the restore would then have to be repeated on the failure path, and it would run before the exception object is created. A function-local static locale would avoid repeated allocation, but it would need either a deliberate leak or destruction at unload, when a late call might still want it. Since plain decimals skip this path, one object per conversion is an acceptable cost.

Take 1e5 on a library that allocates. Today it gives 100000 and leaves one locale object behind; afterwards it gives 100000 and the object is freed. If newlocale() fails for the same text, today the result is empty and errno is whatever newlocale() set; afterwards std::bad_alloc is thrown and errno is put back as the stack unwinds. For abc with errno at 5 beforehand, a library that sets EINVAL leaves EINVAL today, and 5 afterwards. For 1e999 the result is empty and errno is ERANGE in both versions.

Tests can pin the portable part directly: set errno to a known value, then check that 1e5 and abc leave it alone and that 1e999 turns it into ERANGE. The failure path needs a replacement newlocale() that returns null, with tee() expected to throw and parse_line() to give nothing. Counting newlocale() against freelocale() calls would cover the leak. On glibc I expect no difference in results, because its "C" object is static and obtaining it does not fail.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <new>
 #include <string_view>
 
 #include "line_parser.h"
@@ -75,6 +76,35 @@
   return MetricType::unrecognized;
 }
 
+// The "C" locale object for one conversion. glibc hands out a built-in, static
+// one, so nothing is allocated or freed there; other C libraries may allocate
+// one on every call. Throws std::bad_alloc when none can be had.
+class CLocale {
+ public:
+  CLocale() : locale_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))) {
+    if (locale_ == static_cast<locale_t>(0)) throw std::bad_alloc();
+  }
+  ~CLocale() { freelocale(locale_); }
+  CLocale(const CLocale&) = delete;
+  CLocale& operator=(const CLocale&) = delete;
+
+  locale_t get() const { return locale_; }
+
+ private:
+  locale_t locale_;
+};
+
+// Sets errno when its scope is left, by return or by throw: to the value it
+// had at the start, or to the one given to report().
+class ErrnoOnExit {
+ public:
+  ~ErrnoOnExit() { errno = value_; }
+  void report(int error) { value_ = error; }
+
+ private:
+  int value_ = errno;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Most values are plain decimals such as 12 or -0.25. For those, from_chars
@@ -109,23 +139,24 @@
 // Reads the number at the start of the NUL-terminated `text` as strtod() does
 // in the "C" locale, so that a host's setlocale() cannot change what a metric
 // line means. Gives nothing when no number is there or it is out of range.
-// errno is left as it was unless the conversion reports an error.
+// errno is left as it was unless the number is out of range; it is then ERANGE.
+// Throws std::bad_alloc when there is no memory for the "C" locale object.
 std::optional<double> read_value(const char* text) {
   if (std::optional<double> plain = read_plain_decimal(text)) return plain;
 
-  // glibc hands out its built-in, static "C" locale object here: nothing is
-  // allocated and nothing needs freeing.
-  locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  if (c_locale == static_cast<locale_t>(0)) return std::nullopt;
+  // Declared before the locale, so that errno is settled last: after the
+  // locale is freed, or after the throw when there is none.
+  ErrnoOnExit errno_on_exit;
+  const CLocale c_locale;
 
-  const int saved_errno = errno;
   errno = 0;
   char* end = nullptr;
-  const double value = strtod_l(text, &end, c_locale);
-  const bool range_error = errno == ERANGE;
-  if (errno == 0) errno = saved_errno;
-
-  if (end == text || range_error) return std::nullopt;
+  const double value = strtod_l(text, &end, c_locale.get());
+  if (errno == ERANGE) {
+    errno_on_exit.report(ERANGE);
+    return std::nullopt;
+  }
+  if (end == text) return std::nullopt;
   return value;
 }
 
